Numbers pasted from typeset documents or web pages are misread. A true minus sign (U+2212) in front of a number makes the text read as holding no number at all, and the same sign in an exponent is worse: "1.5e−3" silently reads as 1.5. A no-break, narrow no-break, figure or thin space before the number also hides it.

Read UTF-8 text with that minus sign, before the number or in its exponent, as the same double the plain hyphen gives, and skip those four spaces like ordinary leading blanks. Numbers written in plain ASCII must read exactly as they do today.

The scan in `scan_leading_number` knows two blanks, the space and the tab, and two signs, `+` and `-`, all tested as single bytes. That is enough for typed input. Text copied from a journal table, a PDF or a web page often carries other characters for the same purpose: U+2212 as the minus sign, and a no-break, narrow no-break, figure or thin space as padding. In UTF-8 each of these takes two or three bytes, so none of the present comparisons can match one.

The failure takes two forms. For "−5" with U+2212, the sign test fails on byte 0xE2, no digit follows at that position, and the function returns its default `ScannedNumber`, with `found` false and `value` 0. A leading no-break space has the same effect on "5". A caller that checks `found` can at least refuse such a text, but `text_value` and `parse_number` return a plain number, so there the user's -5 turns into 0 with no sign that anything went wrong.

The exponent case is the one that worries me more. For "1.5e−3" the mantissa is scanned normally, and then the exponent branch looks for an ASCII sign or a digit after the `e`. It finds byte 0xE2, so `j` stays equal to `exp_start`, the exponent is dropped and `i` is left at the `e`. The result is 1.5 with `found` and `finite` both true. The caller has no means of noticing that the value is a thousand times too large.

I put the recognition into the scan itself. Replacing the characters in a copy of the text first, the way `parse_number_checked` replaces the comma, would be the obvious alternative. However, `plot_window_commands.cpp` and `general_parameters.cpp` call `scan_leading_number` directly, so a replacement in `parse_number_checked` would miss them and the entry points would disagree about the same text. It would also cost a string copy for each text, although nearly all of them are plain ASCII. With the scan doing the work, every reader built on it gets the same answer.

Two small functions in an unnamed namespace carry the new knowledge. `blank_length` returns how many bytes the blank at a position takes, or 0 if there is none, and the skipping loop advances by that amount. `sign_at` returns the length of a sign and whether it is negative, with length 0 when no sign stands there. The mantissa and the exponent both use `sign_at`, so the two places cannot drift apart in which signs they accept. Both functions check the position against the size of the text first, which matters for a text that ends right after its `e`.

The comparison goes through `std::string_view::compare` with a position and a length. It clamps the length to what is left of the text, so a character cut off after its first or second byte simply compares unequal and is not a sign or a blank. I avoid `starts_with`, because it needs C++20 and I see no reason to make this code depend on that. The characters are written as byte escapes with their code points beside them, so the source stays ASCII and does not depend on the compiler's source character set.

The conversion needs some care once the exponent may hold a non-ASCII sign. An exponent of at most five digits is handed to `decimal_from_chars` exactly as it stands in the text, and that function only accepts an ASCII sign. It would read "1.5e−3" up to the `e` and stop, and the existing comparison of `read.ptr` would then send the text the long way by setting `exponent_digits` to 6. That already gives the right answer, but only after a wasted read, and the comment saying that the exponent is read as written would no longer be true.

I therefore make the choice explicit. `exponent_in_ascii` records whether the accepted exponent has an ASCII sign or none, and `as_written` combines it with the five-digit limit. If the direct read stops short, `as_written` becomes false, which also replaces the trick of pretending that the exponent has six digits. The long way already builds a buffer from the mantissa and `std::to_string(exponent)`, so "1.5e−3" becomes "1.5e-3" there and yields the same double as the ASCII text, namely 0.0015. The sign in front of the mantissa needs nothing similar, because the conversion starts behind it and `negative` is applied at the end.

The edge cases follow the rules for the ASCII sign. A U+2212 with no digits after it gives `found` false, just as a lone hyphen does. In "1.5e−" the exponent has no digits, so the number stays 1.5. Two signs in a row are still no number, because `sign_at` is asked only once before the mantissa. "1e−400" goes through the buffer, comes back out of range, and the check of the leading digit makes it 0 because the exponent is negative. "−1e400" gives negative infinity with `finite` false.

I deliberately keep the set of characters short. An en dash is sometimes used as a minus, but it also marks ranges and empty table cells, so reading it as a sign would be a guess. The spaces are accepted only before the number, where ordinary blanks are accepted too. A narrow space between groups of digits still ends the number, as an ASCII space does, since treating it as a thousands separator would be a different decision with its own risks.

The results change only for text that has one of these characters before its number or U+2212 in its exponent, including text that is already stored and read again later. That is intended, since such a text shows its reader a number that the program currently ignores or truncates. The byte comparison assumes UTF-8, which is probably what the callers pass. Plain ASCII text takes the same decisions as before: the same blanks, the same signs and the same five-digit limit for the direct read.

A test should compare pairs of texts: "−5" with "-5", "1.5e−3" with "1.5e-3", and "5" behind each of the four spaces with plain "5", always checking `found`, `finite` and the exact double. It should also cover an exponent of more than five digits with U+2212, a truncated minus sign at the end of the text, and a decimal comma as in "−1,5" through `parse_number`, which should give -1.5. `number_reader_same_doubles_test.cpp` calls `scan_leading_number` as well. Its inputs are probably ASCII, but it still has to be checked that none of them expects these characters to be rejected.

@@ -5,22 +5,62 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "text/decimal_chars.h"
 
 namespace clearance {
 
+namespace {
+
+// Numbers pasted from typeset documents carry other characters than the keyboard's for the minus
+// sign and for blanks. Texts are UTF-8, so each of them is a sequence of bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 minus sign
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Whether the character stands at pos; one cut off by the end of the text does not.
+bool stands_at(std::string_view text, std::size_t pos, std::string_view character) {
+    return text.compare(pos, character.size(), character) == 0;
+}
+
+// The bytes taken by the blank at pos, 0 when there is none.
+std::size_t blank_length(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    for (std::string_view blank : kTypesetBlanks)
+        if (stands_at(text, pos, blank)) return blank.size();
+    return 0;
+}
+
+struct SignMark {
+    std::size_t length = 0;  // in bytes, 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign at pos, of the mantissa or of the exponent.
+SignMark sign_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    if (text[pos] == '+' || text[pos] == '-') return {1, text[pos] == '-'};
+    if (stands_at(text, pos, kMinusSign)) return {kMinusSign.size(), true};
+    return {};
+}
+
+}  // namespace
+
 ScannedNumber scan_leading_number(std::string_view text) {
     ScannedNumber out;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (const std::size_t length = blank_length(text, i)) i += length;
     const std::size_t start = i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const SignMark sign = sign_at(text, i);
+    const bool negative = sign.negative;
+    i += sign.length;
     const std::size_t mantissa_start = i;
     std::size_t int_digits = 0, frac_digits = 0;
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++int_digits;
@@ -34,10 +74,11 @@
     long long exponent = 0;
     bool has_exponent = false;
     std::size_t exponent_digits = 0;
+    bool exponent_in_ascii = true;  // false when its sign is U+2212
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        bool exp_negative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) exp_negative = text[j++] == '-';
+        const SignMark exp_sign = sign_at(text, j);
+        j += exp_sign.length;
         std::size_t exp_start = j;
         long long e = 0;
         while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
@@ -46,7 +87,8 @@
         }
         if (j > exp_start) {
             exponent_digits = j - exp_start;
-            exponent = exp_negative ? -e : e;
+            exponent = exp_sign.negative ? -e : e;
+            exponent_in_ascii = exp_sign.length <= 1;
             has_exponent = true;
             i = j;
         }
@@ -55,15 +97,17 @@
 
     // from_chars does not take a leading '+', so it reads from behind the sign; its result for
     // out-of-range input is unusable, so the magnitude is judged from the digits themselves. An
-    // exponent of at most five digits is read as written (from_chars takes its sign and leading
-    // zeros); a longer one, whose value the scan capped, is read as the capped number.
+    // exponent of at most five digits is read as written (from_chars takes its ASCII sign and
+    // leading zeros); a longer one, whose value the scan capped, is read as the capped number, and
+    // one with a typeset minus sign, which from_chars does not know, as the number scanned.
     double value = 0;
     std::from_chars_result read{};
-    if (exponent_digits <= 5) {
+    bool as_written = exponent_in_ascii && exponent_digits <= 5;
+    if (as_written) {
         read = decimal_from_chars(text.data() + mantissa_start, text.data() + i, value);
-        if (read.ptr != text.data() + i) exponent_digits = 6;  // not the number scanned: take the long way
+        if (read.ptr != text.data() + i) as_written = false;  // not the number scanned: take the long way
     }
-    if (exponent_digits > 5) {
+    if (!as_written) {
         std::string buffer(text.substr(mantissa_start, mantissa_end - mantissa_start));
         if (has_exponent) buffer += "e" + std::to_string(exponent);
         value = 0;
